The picture tests can pass when a save writes nothing. A file left in the artifacts folder by an earlier run is decoded as if it were new, and the whole-window BMP is never decoded. Both failures should make the tests fail, so that broken saves are noticed.

The helper artifact() creates the artifacts folder under MVK_BINARY_DIR and returns a path in it, but it leaves any file already at that path alone. The folder outlives a test run, so from the second run on a test usually gets the path of a picture that an earlier run wrote. If the save under test then silently does nothing, the decoder reads the old picture and the checks hold. The whole-window part has a second hole: SAVEWIN2BMP writes window_whole.bmp, and nothing reads that file afterwards. Only the GIF is decoded.

I want artifact() itself to remove the old file before it returns the path. Removing files at each save would also work, but a new test could easily forget to do it. A fresh temporary folder would hide the problem too, but the pictures would then no longer stay in the build tree for a person to look at. std::filesystem::remove returns false for a file that does not exist, so the first run in a clean tree is unaffected. The helper now has a side effect: it must be called before the save, and not a second time to read the file back. Its comment should say so.

For the whole window, I save both formats first and then run the existing GIF checks on each file: width cw, height above ch, 0xFF0000 at the lower left and 0xFFFF00 at the upper right. The same expectations should hold for the BMP, because both calls take the same window with the same flag. Each check prints the file path, so a failure names the format.

Suppose window_whole.gif is left over from a good run and SAVEWIN2GIF writes nothing. Today decodeWithQt returns the old picture and the test passes. With the file removed first, it returns nullopt and ASSERT_TRUE(d) fails. If SAVEWIN2BMP produces an empty window_whole.bmp, the test passes today, whereas the new loop stops at that same assertion.

@@ -28,11 +28,15 @@
 
 namespace {
 
+// The path of a file the test is about to write. A file left there by an earlier run is removed, so
+// that a save that writes nothing is not taken for a good one: call it before the save, once per file.
 std::string artifact(const std::string& name)
 {
     const std::string dir = std::string(MVK_BINARY_DIR) + "/artifacts/graphics";
     std::filesystem::create_directories(dir);
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 void pump()
@@ -346,15 +350,18 @@
         }
     }
     // The whole window: the client area below a caption (drawn by us without a window manager).
-    const std::string whole = artifact("window_whole.gif");
-    SAVEWIN2GIF(w, whole, true);
-    const auto d = decodeWithQt(whole);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->width, cw);
-    EXPECT_GT(d->height, ch);
-    EXPECT_EQ(at(*d, 0, 0), 0xFF0000u);
-    EXPECT_EQ(at(*d, cw - 1, ch - 1), 0xFFFF00u);
-    SAVEWIN2BMP(w, artifact("window_whole.bmp"), true);
+    const std::string wholeGif = artifact("window_whole.gif");
+    const std::string wholeBmp = artifact("window_whole.bmp");
+    SAVEWIN2GIF(w, wholeGif, true);
+    SAVEWIN2BMP(w, wholeBmp, true);
+    for (const std::string& f : {wholeGif, wholeBmp}) {
+        const auto d = decodeWithQt(f);
+        ASSERT_TRUE(d) << f;
+        EXPECT_EQ(d->width, cw) << f;
+        EXPECT_GT(d->height, ch) << f;
+        EXPECT_EQ(at(*d, 0, 0), 0xFF0000u) << f;
+        EXPECT_EQ(at(*d, cw - 1, ch - 1), 0xFFFF00u) << f;
+    }
 }
 
 // Under a window manager on a real X server the whole window is the framed window taken from the
